The navigation and animator tests leave much of the documented behaviour unchecked. Cover sloped ground and the agent radius as build settings. For agents, cover gaps, kerbs, walls and ramps, unreachable destinations, stopping distance, speed changes, walking without turning, warping and replacing the mesh under a running scene. Check that corridor walkers stay on the mesh, and that disabled and destroyed agents leave the crowd. For the gait, check mirrored limbs, the body bob, a renamed speed parameter and the return to rest. A regression in any of these should fail a test here. Existing checks stay as they are.

The opening comment is a fair summary of what the tests promise: a mesh built from triangles and read back, agents that pass each other, stop, wait off the mesh and join it, and a gait that freezes. The public interface promises more. `NavBuildSettings` has a climb height, a slope limit and an agent radius, `NavAgent` has `warp`, `stoppingDistance` and `updateRotation`, and `Animator` has a body, a limb phase and renameable parameters. A regression in one of those would probably go unnoticed, so I want a test for each.

The first obstacle is geometry. The helper just above the first mesh test returns a `NavGeometry` made from one call, and a kerb or a gap needs several pieces in one geometry. I add `joined`, which appends the vertices of each part and shifts its triangle indices by the number of vertices already there. `NavGeometry` stores three floats per vertex, so that number is `vertices.size() / 3`. Two rectangles of four corners each therefore give a second part whose indices start at 4.

I also considered calling `addPolygon` repeatedly inside each test, which needs no index arithmetic. It would repeat the corner lists, though, and the existing rectangle helper already says what a piece is in four numbers. A small `ramp` helper covers the one shape that rectangles cannot express, a plane that rises from z = 0 to z = 10.

For slopes the numbers should stand well clear of the limit, because the mesh is built from cells and values near a threshold would be fragile. The default `maxSlope` is 40 degrees. A rise of 2 over 10 is about 11 degrees and must build, while a rise of 20 over 10 is about 63 degrees and must be refused with a reason. The gentle ramp must also be refused when the setting drops to 5 degrees, which shows that the setting is read rather than a fixed limit.

The agent radius works the same way. With the default radius of 0.3, the point 1.5 from the edge of a 10 by 10 square is walkable. With a radius of 2 it is not, although the centre still is. A strip 3 wide builds for the slim agent and leaves nothing for the broad one, since 2 off each side is more than the strip has.

On the agent side, most new tests need to run until arrival within a time limit. The corridor loop already does this by hand for two walkers in quarter-second slices. I put the single-agent form into `NavScene` as `runUntilReached`, which returns whether the agent arrived. It steps before it asks, so the answer never depends on what `reached()` says before the agent has joined the crowd. The corridor loop keeps its own form because it also measures the closest approach.

That loop does gain one check. At present it records only how close the two walkers come, so an avoidance fault that pushed one of them out of the corridor would pass as long as both arrived. After each slice I now ask the mesh whether it contains each position, with 0.1 of sideways tolerance. The tolerance allows for rounding and is small against the corridor's width.

The gap test uses a U of three strips, with the start at (2, 2) and the destination at (18, 2). The straight line is 16 long and crosses missing ground. Following the arms and the far strip is over 40, which at 3 m/s is roughly 14 seconds, so a limit of 40 seconds leaves plenty of room. Arriving alone would not prove the route, so the test also checks containment after each slice and that the walker got past z = 15.5.

For the kerb I use a step of 0.2, below the default climb of 0.35, and a wall of 2, far above it. The kerb walker has to arrive. The wall walker must not, and must still be below x = 10 and y = 1 after 20 seconds. I do not assert what `setDestination` returns in the wall case, because a walkable point does exist at the destination and the contract speaks only of one being near. Each scene lives in its own block, so only one engine is alive at a time.

A destination with nothing walkable near it returns false and the agent then stands, according to the interface. The test starts a walk, asks for a point 500 away on both axes, allows a second for braking and then checks that two more seconds move it less than 0.05. For `stoppingDistance` set to 2, arrival is sampled every quarter second, in which the walker covers at most about 0.4. The distance left must therefore be at most about 2, and clearly more than 1.

Speed is tested with two lanes at 1 and 3 m/s over four seconds. The fast walker should cover about 11 to 12 and the slow one just under 4, so requiring more than twice the distance is safe, and 12.1 bounds it from above. The slow walker is then set to 3 while it is moving and must cover more than 4 in two seconds, which it could not do at its old speed. Another walker keeps `updateRotation` off and must still face +Z after walking along +X.

Replacing the mesh deserves care. One agent stands on the old square and another 60 away where the new one will be, so each step has exactly one agent in the crowd and two in the world's list. The new mesh goes through `data()` and `fromData` first, which also proves that a mesh read back can carry a walker. I set the destination only after the swap, since I have not established what should happen to one given earlier. The warp test likewise sets its destination after the warp.

The crowd test ends by switching objects off and on and expects 61 active agents. I extend it with the two other ways out: disabling only the component, and destroying the object. Both counts must then be 59. The destroyed agent's pointer is dropped from the list straight away, so nothing can read it afterwards.

For the gait I start both legs 10 degrees off the identity and measure the turn relative to that pose, because the controller takes its rest pose when it starts. Limbs whose phases differ by pi must mirror each other on every frame. The body must move, but by less than 0.1 in total, which allows for a bob of 0.04 either way without fixing its formula. Setting "speed" while the controller reads "pace" must do nothing. After five seconds of standing, the legs and the body must be back at rest. These tolerances are wide on purpose, because the documentation names the behaviour and not its exact curve.

@@ -1,11 +1,16 @@
 // The navigation module on real Recast/Detour: a mesh built from walkable triangles, read
 // back from its bytes and refusing broken ones; agents that walk to their destinations,
-// pass each other in a corridor, stand when stopped, wait off the mesh and join it once
-// put on it; and the animation controller's gait, which freezes when it is disabled.
+// pass each other in a corridor, go round gaps, over kerbs and up ramps, stand when stopped,
+// wait off the mesh and join it once put on it or once the mesh is replaced; and the
+// animation controller's gait, which mirrors opposite limbs, comes back to rest and freezes
+// when it is disabled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,25 @@
 NavGeometry rect(float x0, float z0, float x1, float z1, float y = 0.0f) {
     NavGeometry g;
     g.addPolygon({{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}});
+    return g;
+}
+
+// Puts several pieces into one geometry. Each piece counts its vertices from 0, so its indices are
+// shifted by the number of vertices already there.
+NavGeometry joined(std::initializer_list<NavGeometry> parts) {
+    NavGeometry all;
+    for (const NavGeometry& part : parts) {
+        const int first = int(all.vertices.size() / 3);
+        all.vertices.insert(all.vertices.end(), part.vertices.begin(), part.vertices.end());
+        for (const int i : part.triangles) all.triangles.push_back(first + i);
+    }
+    return all;
+}
+
+// Makes a ramp 10 wide in x that climbs from y = 0 at z = 0 to y = rise at z = 10.
+NavGeometry ramp(float rise) {
+    NavGeometry g;
+    g.addPolygon({{0, 0, 0}, {10, 0, 0}, {10, rise, 10}, {0, rise, 10}});
     return g;
 }
 
@@ -114,6 +138,36 @@
     }
 }
 
+TEST(NavMesh, TakesAGentleSlopeAndRefusesOneAboveTheLimit) {
+    std::string why;
+    // 2 up over 10 along is about 11 degrees, well under the default limit of 40.
+    auto gentle = NavMesh::build(ramp(2.0f), {}, &why);
+    ASSERT_TRUE(gentle) << why;
+    EXPECT_TRUE(gentle->contains({5, 1, 5})) << "halfway up";
+    // 20 up over 10 along is about 63 degrees.
+    why.clear();
+    EXPECT_FALSE(NavMesh::build(ramp(20.0f), {}, &why));
+    EXPECT_FALSE(why.empty());
+    engine::NavBuildSettings strict;
+    strict.maxSlope = 5.0f;
+    EXPECT_FALSE(NavMesh::build(ramp(2.0f), strict)) << "the limit is taken from the settings";
+}
+
+TEST(NavMesh, AWiderAgentIsKeptFurtherFromTheEdges) {
+    engine::NavBuildSettings wide;
+    wide.agentRadius = 2.0f;
+    auto slim = NavMesh::build(rect(0, 0, 10, 10), {});
+    auto broad = NavMesh::build(rect(0, 0, 10, 10), wide);
+    ASSERT_TRUE(slim);
+    ASSERT_TRUE(broad);
+    EXPECT_TRUE(slim->contains({1.5f, 0, 5}));
+    EXPECT_FALSE(broad->contains({1.5f, 0, 5}));
+    EXPECT_TRUE(broad->contains({5, 0, 5}));
+    // Taking 2 off both sides of a strip 3 wide leaves nothing to stand on.
+    EXPECT_TRUE(NavMesh::build(rect(0, 0, 10, 3), {}));
+    EXPECT_FALSE(NavMesh::build(rect(0, 0, 10, 3), wide));
+}
+
 // A scene with a walkable area and agents, stepped by a real engine.
 struct NavScene {
     engine::Engine eng;
@@ -146,6 +200,15 @@
     void run(double s) {
         if (pending) eng.scenes().setActive(std::move(pending));
         eng.runFor(s);
+    }
+    // Runs in quarter-second slices until the agent has arrived or the limit in seconds is used up,
+    // and returns whether it arrived.
+    bool runUntilReached(const engine::NavAgent& a, double limit) {
+        for (double t = 0.0; t < limit; t += 0.25) {
+            run(0.25);
+            if (a.reached()) return true;
+        }
+        return false;
     }
     engine::NavWorld& nav() { return scene->system<engine::NavWorld>(); }
 };
@@ -163,6 +226,8 @@
     for (int i = 0; i < 40 * 4; ++i) {
         s.run(0.25);
         closest = std::min(closest, glm::length(a.transform().position() - b.transform().position()));
+        for (const engine::NavAgent* w : {&a, &b})
+            EXPECT_TRUE(s.nav().mesh()->contains(w->transform().position(), 0.1f)) << "pushed off the corridor";
         if (a.reached() && b.reached()) break;
     }
     EXPECT_TRUE(a.reached());
@@ -170,6 +235,51 @@
     EXPECT_GT(closest, 0.45f) << "stepped round each other rather than through";
     // A forward x above 0.7 means facing within about 45 degrees of +X, the direction of its walk.
     EXPECT_GT(a.transform().forward().x, 0.7f) << "faces the way it walked";
+}
+
+TEST(NavAgent, WalksRoundAGapRatherThanAcrossIt) {
+    // Two arms along z, joined only by a strip at their far end. The straight line between start
+    // and destination is 16 m, the way round over 40 m.
+    NavScene s(joined({rect(0, 0, 4, 20), rect(4, 16, 16, 20), rect(16, 0, 20, 20)}));
+    engine::NavAgent& a = s.agent({2, 0, 2}, 3.0f);
+    ASSERT_TRUE(a.setDestination({18, 0, 2}));
+    float furthest = 0.0f;
+    for (int i = 0; i < 40 * 4; ++i) {
+        s.run(0.25);
+        const Vec3 p = a.transform().position();
+        EXPECT_TRUE(s.nav().mesh()->contains(p, 0.1f)) << "left the area at x " << p.x << ", z " << p.z;
+        furthest = std::max(furthest, p.z);
+        if (a.reached()) break;
+    }
+    EXPECT_TRUE(a.reached());
+    EXPECT_GT(furthest, 15.5f) << "went by the joining strip";
+}
+
+TEST(NavAgent, StepsUpAKerbButNotUpAWall) {
+    {
+        // 0.2 is below the default climb of 0.35.
+        NavScene s(joined({rect(0, 0, 10, 10), rect(10, 0, 20, 10, 0.2f)}));
+        engine::NavAgent& a = s.agent({2, 0, 5});
+        ASSERT_TRUE(a.setDestination({18, 0.2f, 5}));
+        EXPECT_TRUE(s.runUntilReached(a, 20.0));
+    }
+    {
+        NavScene s(joined({rect(0, 0, 10, 10), rect(10, 0, 20, 10, 2.0f)}));
+        engine::NavAgent& a = s.agent({2, 0, 5});
+        a.setDestination({18, 2, 5});
+        EXPECT_FALSE(s.runUntilReached(a, 20.0));
+        EXPECT_LT(a.transform().position().x, 10.0f) << "stays on the lower side";
+        EXPECT_LT(a.transform().position().y, 1.0f);
+    }
+}
+
+TEST(NavAgent, IsCarriedUpARampWithTheGround) {
+    NavScene s(ramp(2.0f));
+    engine::NavAgent& a = s.agent({5, 0.3f, 1.5f});
+    ASSERT_TRUE(a.setDestination({5, 1.7f, 8.5f}));
+    EXPECT_TRUE(s.runUntilReached(a, 15.0));
+    // The tolerance leaves room for the rounding of the mesh to its cells.
+    EXPECT_NEAR(a.transform().position().y, 1.7f, 0.4f);
 }
 
 TEST(NavAgent, ADestinationJustOffTheMeshIsReachedAtItsNearestWalkablePoint) {
@@ -185,6 +295,31 @@
     EXPECT_FALSE(a.setDestination({std::nanf(""), 0, 0})) << "no destination that is not a number";
 }
 
+TEST(NavAgent, ADestinationWithNothingWalkableNearItIsRefusedAndTheAgentStands) {
+    NavScene s(rect(0, 0, 40, 4));
+    engine::NavAgent& a = s.agent({1, 0, 2});
+    ASSERT_TRUE(a.setDestination({39, 0, 2}));
+    s.run(2.0);
+    EXPECT_FALSE(a.setDestination({500, 0, 500}));
+    // A second to brake in before the position is taken.
+    s.run(1.0);
+    const float stood = a.transform().position().x;
+    s.run(2.0);
+    EXPECT_NEAR(a.transform().position().x, stood, 0.05f);
+}
+
+TEST(NavAgent, HasArrivedOnceWithinItsStoppingDistance) {
+    NavScene s(rect(0, 0, 20, 4));
+    engine::NavAgent& a = s.agent({1, 0, 2});
+    a.stoppingDistance = 2.0f;
+    ASSERT_TRUE(a.setDestination({15, 0, 2}));
+    ASSERT_TRUE(s.runUntilReached(a, 20.0));
+    // Arrival is looked at every quarter second, in which the agent walks less than 0.4 m.
+    const float left = 15.0f - a.transform().position().x;
+    EXPECT_LT(left, 2.05f);
+    EXPECT_GT(left, 1.0f);
+}
+
 TEST(NavAgent, StopsWhenStoppedAndGoesOnWhenLetGo) {
     NavScene s(rect(0, 0, 40, 4));
     engine::NavAgent& a = s.agent({1, 0, 2});
@@ -209,6 +344,34 @@
     EXPECT_GT(a.transform().position().x, stopped + 2.0f);
 }
 
+TEST(NavAgent, WalksAtItsOwnSpeedAndTakesUpANewOneOnTheWay) {
+    // Two lanes 4 m apart, so that neither walker has to make way for the other.
+    NavScene s(rect(0, 0, 40, 8));
+    engine::NavAgent& slow = s.agent({1, 0, 2}, 1.0f);
+    engine::NavAgent& fast = s.agent({1, 0, 6}, 3.0f);
+    slow.setDestination({39, 0, 2});
+    fast.setDestination({39, 0, 6});
+    s.run(4.0);
+    const float slowWay = slow.transform().position().x - 1.0f;
+    const float fastWay = fast.transform().position().x - 1.0f;
+    EXPECT_GT(fastWay, 2.0f * slowWay);
+    EXPECT_LT(fastWay, 12.1f) << "no faster than 3 m/s";
+    slow.setSpeed(3.0f);
+    s.run(2.0);
+    // At the old speed two seconds would cover 2 m.
+    EXPECT_GT(slow.transform().position().x - 1.0f - slowWay, 4.0f);
+}
+
+TEST(NavAgent, KeepsItsFacingWhenItIsNotToTurn) {
+    NavScene s(rect(0, 0, 20, 4));
+    engine::NavAgent& a = s.agent({1, 0, 2});
+    a.updateRotation = false;
+    a.setDestination({19, 0, 2});
+    s.run(3.0);
+    EXPECT_GT(a.transform().position().x, 3.0f);
+    EXPECT_GT(a.transform().forward().z, 0.99f) << "still faces +Z while walking along +X";
+}
+
 TEST(NavAgent, AnAgentOffTheMeshWaitsWithOneWarningAndJoinsWhenPutOnIt) {
     // Declared before the scene so that it is already listening when the first steps log the
     // warning.
@@ -226,6 +389,41 @@
     s.run(6.0);
     EXPECT_TRUE(a.onMesh());
     EXPECT_TRUE(a.reached());
+}
+
+TEST(NavAgent, WarpsAtOnceAndWalksOnFromThere) {
+    NavScene s(rect(0, 0, 40, 4));
+    engine::NavAgent& a = s.agent({1, 0, 2});
+    s.run(0.1);
+    a.warp({30, 0, 2});
+    s.run(0.1);
+    // Walking the 29 m would take far longer than a tenth of a second.
+    EXPECT_NEAR(a.transform().position().x, 30.0f, 0.1f);
+    EXPECT_TRUE(a.onMesh());
+    ASSERT_TRUE(a.setDestination({35, 0, 2}));
+    EXPECT_TRUE(s.runUntilReached(a, 8.0));
+}
+
+TEST(NavAgent, AReplacedMeshTakesTheAgentsThatStandOnIt) {
+    NavScene s(rect(0, 0, 10, 10));
+    engine::NavAgent& here = s.agent({5, 0, 5});
+    engine::NavAgent& there = s.agent({65, 0, 5});
+    s.run(0.5);
+    EXPECT_TRUE(here.onMesh());
+    EXPECT_FALSE(there.onMesh());
+    // The new mesh goes through its bytes, so this also shows that one read back carries agents.
+    auto built = NavMesh::build(rect(60, 0, 70, 10), {});
+    ASSERT_TRUE(built);
+    auto loaded = NavMesh::fromData(built->data());
+    ASSERT_TRUE(loaded);
+    s.nav().setMesh(std::move(loaded));
+    s.run(0.5);
+    EXPECT_FALSE(here.onMesh());
+    EXPECT_TRUE(there.onMesh());
+    EXPECT_EQ(s.nav().activeAgentCount(), 1);
+    EXPECT_EQ(s.nav().agentCount(), 2u) << "the other one waits";
+    ASSERT_TRUE(there.setDestination({68, 0, 5}));
+    EXPECT_TRUE(s.runUntilReached(there, 6.0));
 }
 
 TEST(NavAgent, SwitchedOffAgentsLeaveTheCrowdAndAHundredAgentsAllJoin) {
@@ -245,6 +443,13 @@
     all[0]->object().setActive(true);
     s.run(0.1);
     EXPECT_EQ(s.nav().activeAgentCount(), 61);
+    // Disabling only the component and destroying the object both take the agent out as well.
+    all[98]->setEnabled(false);
+    all[99]->object().destroy();
+    all.pop_back();
+    s.run(0.1);
+    EXPECT_EQ(s.nav().activeAgentCount(), 59);
+    EXPECT_EQ(s.nav().agentCount(), 59u);
 }
 
 TEST(Animator, LimbsSwingWithSpeedWiderWhenRunningAndFreezeWhenDisabled) {
@@ -287,4 +492,53 @@
     EXPECT_FALSE(anim.getBool("missing"));
 }
 
+TEST(Animator, OppositeLimbsMirrorEachOtherTheBodyBobsAndAllComeBackToRest) {
+    engine::Engine eng;
+    auto sc = std::make_unique<engine::Scene>("anim");
+    engine::Object& person = sc->createObject("Person");
+    engine::Object& left = person.createChild("Left");
+    engine::Object& right = person.createChild("Right");
+    engine::Object& body = person.createChild("Body");
+    // The rest pose is not the identity, so coming back to rest differs from being reset.
+    const engine::Quat rest = engine::math::angleAxis(10.0f, {1, 0, 0});
+    left.transform().localRotation = rest;
+    right.transform().localRotation = rest;
+    body.transform().localPosition = {0, 1, 0};
+    auto& anim = person.addComponent<engine::Animator>();
+    anim.limbs = {engine::Animator::Limb{left, {1, 0, 0}, 20.0f, 50.0f, 0.0f},
+                  engine::Animator::Limb{right, {1, 0, 0}, 20.0f, 50.0f, 3.14159265f}};
+    anim.body = body;
+    anim.speedParameter = "pace";
+    eng.scenes().setActive(std::move(sc));
+    // The sine of half the angle from the rest pose, signed by the direction of the turn.
+    auto turn = [&](const engine::Object& leg) {
+        return (glm::inverse(rest) * leg.transform().localRotation).x;
+    };
+    anim.setFloat("speed", 1.4f);
+    for (int i = 0; i < 60; ++i) eng.frame(1.0f / 60.0f);
+    EXPECT_NEAR(turn(left), 0.0f, 0.005f) << "reads the parameter it was told to";
+
+    anim.setFloat("pace", 1.4f);
+    float least = 0.0f, most = 0.0f, low = 1.0f, high = 1.0f;
+    for (int i = 0; i < 180; ++i) {
+        eng.frame(1.0f / 60.0f);
+        EXPECT_NEAR(turn(left), -turn(right), 1e-3f);
+        least = std::min(least, turn(left));
+        most = std::max(most, turn(left));
+        low = std::min(low, body.transform().localPosition.y);
+        high = std::max(high, body.transform().localPosition.y);
+    }
+    // 0.08 is a turn of about 9 degrees out of the 20 of a full walking swing.
+    EXPECT_LT(least, -0.08f);
+    EXPECT_GT(most, 0.08f);
+    EXPECT_GT(high - low, 0.01f) << "the body bobs";
+    EXPECT_LT(high - low, 0.1f) << "but only slightly";
+
+    anim.setFloat("pace", 0.0f);
+    for (int i = 0; i < 300; ++i) eng.frame(1.0f / 60.0f);
+    EXPECT_NEAR(turn(left), 0.0f, 0.01f);
+    EXPECT_NEAR(turn(right), 0.0f, 0.01f);
+    EXPECT_NEAR(body.transform().localPosition.y, 1.0f, 0.005f);
+}
+
 }  // namespace
